The exit test always closes the main window before it leaves, so the shell's two exit routes run only with the window hidden, and nothing confirms that it really is hidden. A user can just as well quit with the window on screen, or after bringing it back from the tray. Both routes should also be tested in those situations, with the window's visibility confirmed before the exit.

The test runs a table of cases. Each one names an exit route through by_command and may pass a driver argument that makes the exit request fail. Every case then goes through the same unconditional driver.op("close") before the exit is sent. The window's situation is therefore fixed for the whole table, although an exit can probably meet the window in at least three ways: hidden, never closed, or closed and then shown again from the tray. The command route makes this more noticeable, because a page in the main window is the natural caller of that command, and the window is then likely to be open.

There is a second weakness in the same line. The comment says that closing hides the window, but the test does not check it. If the close stopped hiding the window, the four present cases would quietly run in a different situation from the one they describe, and they could still pass.

I make the window's situation a field of the table instead of writing a second test. What an exit must achieve does not depend on the window: status 0, the sidecar process gone and nothing on stderr. A separate test would have to repeat those checks and the two ways of sending the exit. A local enum with three values reads better in the rows than a pair of booleans, one combination of which would make no sense. The field comes last and defaults to Hidden, so the four existing rows keep their text and their meaning. I add each route with the window open and with the window shown again. The failing exit request stays paired with the hidden window, and the comment above the test says so, because crossing every dimension would start many more processes for little gain.

Take the plain tray quit. Today it closes the window and then quits, and that row still does so, except that the state must now report visible as false in between. With Window::Open, no close is sent and visible must be true when the quit goes out. With Window::ShownAgain, the close is followed by the tray's show item, and visible must again be true. Under the present lines neither of the last two situations can be expressed at all.

The visibility check has to come before the exit line, since the driver may end without answering anything after it. It goes through driver.state(), which waits for its answer, so the close and the show item have been handled by then, assuming the driver takes its input lines in order, as it probably does. The sidecar's pid is already read at that point, so the extra state request does not interfere with it. I use EXPECT_EQ with c.name, so a wrong visibility names its case and the exit itself is still exercised. No helper is needed, because main_window already finds the window in a state answer.

@@ -140,27 +140,42 @@
   }
 }
 
-// Both exit routes are run with and without a failing exit request. Each must end with status 0,
-// the sidecar process gone and nothing on stderr.
+// Both exit routes are run with the main window hidden, never closed, and closed and shown again;
+// with the window hidden they are also run with a failing exit request. Each must end with
+// status 0, the sidecar process gone and nothing on stderr.
 TEST(DesktopExit, QuitAndBackgroundExitEndWithZeroAndTakeTheSidecarAlong) {
+  // The main window when the exit comes.
+  enum class Window { Hidden, Open, ShownAgain };
   struct Case {
     const char* name;
     bool by_command;
     std::vector<std::string> args;
+    Window window = Window::Hidden;
   };
   const Case cases[] = {
       {"tray quit", false, {}},
       {"talvo_background_exit", true, {}},
       {"tray quit, exit request undeliverable", false, {"--fail=exit-request"}},
       {"talvo_background_exit, exit request undeliverable", true, {"--fail=exit-request"}},
+      {"tray quit, window open", false, {}, Window::Open},
+      {"talvo_background_exit, window open", true, {}, Window::Open},
+      {"tray quit, window shown again", false, {}, Window::ShownAgain},
+      {"talvo_background_exit, window shown again", true, {}, Window::ShownAgain},
   };
   for (const Case& c : cases) {
     ShellHome home;
     ShellDriver driver(home, c.args);
     auto sidecar = home.sidecar_pid();
     ASSERT_TRUE(sidecar) << c.name;
-    // Hiding the window first means the exit comes while only the tray is left.
-    driver.op("close");  // from the tray, as a user would
+    // Closing hides the window, so that the exit comes while only the tray is left; the tray's
+    // show item brings the window back, as a user would.
+    if (c.window != Window::Open) driver.op("close");
+    if (c.window == Window::ShownAgain) {
+      driver.op("tray_item", json::Object::from_entries({{"item", Value("show")}}));
+    }
+    // Asked before the exit is sent: the driver may not answer anything after it.
+    EXPECT_EQ(*main_window(driver.state()).get("visible"), Value(c.window != Window::Hidden))
+        << c.name;
     if (c.by_command) {
       // These lines are written raw with the id x instead of going through send, so no answer is
       // awaited and the driver may end before it replies.
